The shader translation tests leave parts of the version handling unpinned. One check discards the count that comes back from removing `#version` directives, the ES context case uses an ES 2.0 WebGL string, and the direct text translation check makes a single call, so it cannot show that old output and an old warning count are replaced.

Please cover ES version strings directly, including a plain ES 3.2 one, check the directive count when it is zero and when it is not, and check a repeated translation into the same variables. A regression there would pick the wrong dialect or lose a warning.

The translation depends on versions in two forms: the strings the context reports, and the `#version` directives inside a shader source. The header documents a result for each helper that handles them, and the tests should hold those results in place. I look for spots where a documented result can change without a check failing, and add cases there.

The clearest spot is the text `"#version 100\n#version \t"`. The present lines call `Remove_VersionDirectives` on it and compare the remaining text, but they ignore the return value. That value is the number of directives that did not end at a line break. Here the first directive ends at its newline, and the second `#version` has only white space after it and so is not a directive. The count is therefore 0, and the call can be wrapped in `EXPECT_EQ` without any change to its input.

A zero alone is weak evidence, because a function that always returned 0 would satisfy it. I want an input with a larger count and with a harmless directive among the others. With `"#version 100 es\n#version 300\n#version 320 es\n"`, the first and third directives are followed by ` es`, while the middle one ends at its newline. The count is 2 and the remaining text is `" es\n\n es\n"`. This separates a real count from a flag that stops at 1, and from a count of all directives, which would give 3.

The direct check of `Translate_ShaderText` compares the output and the warning count after one call. The header says that `out` has its contents replaced and that `version_warnings` receives a count, so a repeated call must not append or accumulate. I start `out` with leftover text and translate a vertex source containing `#version 100 es`, which gives header A, the vertex lines and a count of 1. I then pass the same two variables again with `void main() {}\n` as a fragment shader for the 1.30 dialect. The output must be header B, the fragment lines, the `#line 0` line and that source, with a count of 0. An implementation that appended would keep the leftover text, and one that accumulated would, with the count starting at -1, report 0 instead of 1 after the first call.

For the version strings, I call `Is_ESVersionString` and `Skip_ESPrefix` directly. Going only through the handler would mix up two failures: a string not recognised as ES, and a number read wrongly from it. The recognition cases are two ES strings, one desktop string and one unreadable string. I leave a null pointer out, because the header does not say what `Is_ESVersionString` does with it.

`Skip_ESPrefix` exists so that `Scan_Version` can read the number, so I test the two together. `Scan_Version` follows `scanf`, which reads no integer from text starting with a letter. After the prefix is skipped, `"OpenGL ES 3.2 Mesa"` gives 3 and 2. The shading-language string `"OpenGL ES GLSL ES 1.00 (WebGL GLSL ES 1.0)"` has both prefixes and gives 1 and 0. Because `minor` still holds 2 from the previous scan, the expected 0 also proves that it was written. A desktop `"4.50"` has no prefix and should come back as it is.

One case still belongs at the handler level. The present check passes the ES 2.0 WebGL strings and expects `kFragment` back unchanged. I add the same check with `"OpenGL ES 3.2 Mesa"` and `"OpenGL ES GLSL ES 3.20"`. If the handler took those numbers for desktop versions, the 3.2 context would get the 1.30 header, so an unchanged source shows that the ES prefix decides and not the number. `kFragment` calls no derivative function, so no extension line is expected either.

I considered giving the `Translate` helper an extra parameter for the raw count, but it goes through the handler, which reports warnings as text on standard error. Calling the text functions directly is simpler and leaves the existing calls of the helper alone. These cases rely only on documented behaviour, so the translation code should need no change.

@@ -92,6 +92,29 @@
     EXPECT_EQ(Scan_Version(nullptr, major, minor), 0);
 }
 
+TEST(ShaderDialectTest, ESVersionStringsAreRecognised)
+{
+    EXPECT_TRUE(Is_ESVersionString("OpenGL ES 2.0 (WebGL 1.0)"));
+    EXPECT_TRUE(Is_ESVersionString("OpenGL ES 3.2 Mesa"));
+    EXPECT_FALSE(Is_ESVersionString("4.5 (Core Profile) Mesa"));
+    EXPECT_FALSE(Is_ESVersionString("garbage"));
+}
+
+TEST(ShaderDialectTest, SkippingTheESPrefixLeavesTheVersion)
+{
+    int major = 0, minor = 0;
+    // Scan_Version reads nothing from a string that starts with a letter, so the prefix goes first.
+    EXPECT_EQ(Scan_Version(Skip_ESPrefix("OpenGL ES 3.2 Mesa"), major, minor), 2);
+    EXPECT_EQ(major, 3);
+    EXPECT_EQ(minor, 2);
+    // The shading-language string has both prefixes.
+    EXPECT_EQ(Scan_Version(Skip_ESPrefix("OpenGL ES GLSL ES 1.00 (WebGL GLSL ES 1.0)"), major, minor), 2);
+    EXPECT_EQ(major, 1);
+    EXPECT_EQ(minor, 0);
+    // A desktop string has none.
+    EXPECT_STREQ(Skip_ESPrefix("4.50"), "4.50");
+}
+
 TEST(ShaderTranslationTest, HeaderAForFragmentOnModernContext)
 {
     std::string warnings;
@@ -181,6 +204,20 @@
     EXPECT_EQ(warnings, 0);
 }
 
+TEST(ShaderTranslationTest, EachCallReplacesOutputAndWarningCount)
+{
+    std::string out = "left over";
+    int warnings = -1;
+    ASSERT_TRUE(Translate_ShaderText("#version 100 es\nprecision lowp float;\n", false, EShaderDialect::kGLSL330, out,
+                                     warnings));
+    EXPECT_EQ(out, kHeaderA + kVertexLines + "#line 0\r\n" + " es\nprecision lowp float;\n");
+    EXPECT_EQ(warnings, 1);
+    // The same variables again: nothing of the first translation remains.
+    ASSERT_TRUE(Translate_ShaderText("void main() {}\n", true, EShaderDialect::kGLSL130, out, warnings));
+    EXPECT_EQ(out, kHeaderB + kFragmentLines + "#line 0\r\n" + "void main() {}\n");
+    EXPECT_EQ(warnings, 0);
+}
+
 TEST(VersionDirectiveTest, OnlyHashVersionFollowedBySpaceIsADirective)
 {
     std::string text = "// version 1\n#versions 2\n#version\n";
@@ -207,8 +244,17 @@
     EXPECT_EQ(Remove_VersionDirectives(text), 0);
     EXPECT_EQ(text, "#version   ");
     text = "#version 100\n#version \t";
-    Remove_VersionDirectives(text);
+    EXPECT_EQ(Remove_VersionDirectives(text), 0);
     EXPECT_EQ(text, "\n#version \t");
+}
+
+TEST(VersionDirectiveTest, DirectivesNotEndingAtALineBreakAreCounted)
+{
+    // The first and third have a word after the number; the second ends at its line break and adds
+    // nothing to the count.
+    std::string text = "#version 100 es\n#version 300\n#version 320 es\n";
+    EXPECT_EQ(Remove_VersionDirectives(text), 2);
+    EXPECT_EQ(text, " es\n\n es\n");
 }
 
 TEST(PrecisionStatementTest, OnlyCompleteStatementsAreErased)
@@ -242,6 +288,8 @@
     // On these ES strings, a fragment shader with no derivative calls comes back unchanged,
     // without a header.
     EXPECT_EQ(Translate(es, es_glsl, kFragment, true), kFragment);
+    // The prefix decides, not the number: a desktop 3.2 context would get header B.
+    EXPECT_EQ(Translate("OpenGL ES 3.2 Mesa", "OpenGL ES GLSL ES 3.20", kFragment, true), kFragment);
     const std::string derivatives = std::string(kFragment) + "float w() { return fwidth(v_tex.x); }\n";
     EXPECT_EQ(Translate(es, es_glsl, derivatives.c_str(), false), derivatives) << "vertex shaders have none";
     const std::string enabled = Translate(es, es_glsl, derivatives.c_str(), true);
